A map entry in a campaign manifest can carry its own "robots", but "algorithms" and "method" can only be set for the whole manifest. Pairing a slow algorithm with one small map therefore takes a second manifest. Let a map entry give its own "algorithms" and "method", which replace the manifest's for that map, with a null "method" meaning no optimisation there. The common "algorithms" may be left out when every map brings its own. Manifests accepted today must yield the same runs in the same order. The message for a malformed map entry should name the new fields.

The expansion in read_Map is a full cross product. It receives one algorithms list and one method from read, and it runs every scenario of every map through all of them. The only thing a map can vary is its robot counts, because read_Map copies default_robots and lets the entry's "robots" override the copy. The member check in read_Map accepts "map", "scenarios" and "robots" and refuses everything else as an unknown field, so a map entry that carries "algorithms" or "method" ends the reading.

That is a real restriction for benchmarks. An algorithm that copes with ten robots on a small map is often pointless on a large one, and an optimisation method may be wanted for some maps only. Today the user has to split such a campaign into several manifests. The results are then spread over several campaigns, and sharding works on each of them separately, although all the runs belong to one experiment.

Robots already show the pattern to follow: the manifest gives a default and the map's own value replaces it. I want algorithms and method to behave the same way. The three belong together, so I put them into one struct, Settings, and let one reader, read_Settings, fill it from any object that holds these fields. The root is read with the pointer "" and a map entry with its own pointer, so a fault inside a map's list is looked up at the map's position in the file.

An alternative is to leave the cross product alone and add a list of exclusions, such as "skip this algorithm on that map". That needs a matching rule for algorithms with options, and it is harder to read than a positive list. Another option is to merge the map's list into the common one. Merging makes it impossible to run fewer algorithms on a map, which is the main reason to want this, and it would differ from how "robots" works. Replacement is simpler, and users of "robots" already know it.

read_Algorithms currently takes the root and looks up "algorithms" itself, with the pointer "/algorithms" written into it. To serve both levels it has to take the value and its pointer, as read_Robots does. It also has to clear the vector it is given, because for a map that vector starts as a copy of the common list. Without the clear, a map's own ["whcastar"] would be appended to a common ["hcastar"] and both would run.

The method needs similar care. read_Algorithm fills an Algorithm it is handed, and for an entry that is a bare name it probably sets only the name and leaves the options alone. If I passed it the copied method, a map saying "method": "deflate" could inherit the options of the manifest's method. So read_Settings reads into a fresh Algorithm, whose options start as an empty object, and assigns it whole only after the read succeeds.

A map also needs a way to say "no optimisation here" when the manifest has a common method. Leaving the field out cannot mean that, since it already means "use the common one". Null is the natural spelling, and it leaves the fresh Algorithm with an empty name, which is how a run without a method is represented already. At the top level, leaving "method" out already does this job, so null there keeps going to read_Algorithm and is judged as it is today. The test on the pointer in read_Settings separates the two cases.

The next question is whether the common "algorithms" stays mandatory. If every map has its own list, a common one is dead weight that the user would have to invent. If even one map lacks a list, the common one is needed. I could drop the check at the root and complain inside read_Map, but then a manifest that lacks both "algorithms" and "maps" would suddenly report the maps first. Instead, check_CommonAlgorithms looks at the maps up front and passes only if each entry has the field. In every other case the message is the present one, placed at the root as now.

That check runs before the maps have been validated, so it must tolerate any JSON. It tests that "maps" exists, is an array and is not empty before it looks at the entries. For an entry that is no object, contains gives false, so the entry counts as lacking a list. A manifest without common algorithms whose maps are malformed therefore still gets the algorithms fault first. The order of the faults in read also holds: limits, then algorithms, then robots, then method.

Take a manifest with "robots": [10, 20], "algorithms": ["hcastar"] and two maps of one scenario each, where the second map adds "algorithms": ["whcastar"]. Under the present lines read_Map stops at the second map with "unknown field 'algorithms'". With the new lines the first map gives two runs of hcastar, with 10 and 20 robots, and the second gives two runs of whcastar with the same counts. That makes four runs in all, and hcastar never meets the second map.

Now add a common "method" of {"name": "deflate", "options": {"makespan-limit": 4}}. If the second map says "method": null, its runs have an empty m_method and empty m_method_options, while the first map's runs keep deflate with its limit. If the second map says "method": "deflate" instead, its runs should use deflate with empty options, not with makespan-limit 4. Today both spellings end in the unknown-field fault.

The duplicate check needs no change, because it inserts the text of each run's key into m_seen. As the key covers the algorithm and the method, the same map may now be listed in two entries with different algorithms, for instance a slow one with few robots and a fast one with many. If the two entries overlap in a complete run, the later one is refused with the "listed twice" fault. The stored results and the schedule compare runs by the same key text, and I leave the key's fields alone, so records of earlier campaigns still match their runs.

For a manifest that is accepted today nothing changes. Its map entries hold neither new field, so settings equals the common values apart from the map's own robots, and the loops go over scenarios, algorithms and counts in the same nesting. That order matters, because sSelect_Shard deals the list out by position. One text does change: the fault for a malformed map entry now also names "algorithms" and "method" as optional. The format description in the header mentions only "robots" as optional per map, so it needs a matching sentence later.

Tests should pin the replacement for both fields, including that a map's list does not leak into the next map. They should also cover the bare method name with empty options, null on a map against null at the top level, and a manifest without common algorithms in both forms: accepted when each map has a list, refused at the root when one lacks it. A last case should place a faulty algorithm inside a map's list and expect the line of that element, since the pointer is now built from the map's own.

@@ -79,15 +79,12 @@
                 return fail("/" + member.key(), "unknown field '" + member.key() + "'");
             }
         }
-        std::vector<int> robots;
-        std::vector<Algorithm> algorithms;
-        // Without a "method" field the name stays empty, and get_Key writes that as null.
-        Algorithm method;
+        // What every map starts from; its entry may replace each part.
+        Settings common;
         // Each of these readers has called fail before it returns false, so m_error holds the
         // reason.
-        if (!read_Limits(root, manifest.m_limits) || !read_Algorithms(root, algorithms) ||
-            (root.contains("robots") && !read_Robots(root["robots"], "/robots", robots)) ||
-            (root.contains("method") && !read_Algorithm(root["method"], "/method", "method", method)))
+        if (!read_Limits(root, manifest.m_limits) || !check_CommonAlgorithms(root) ||
+            !read_Settings(root, "", common))
         {
             return m_error;
         }
@@ -100,8 +97,7 @@
         {
             // Runs are appended map by map, so after a fault in a later map the manifest still
             // holds the runs of the earlier ones.
-            if (!read_Map(root["maps"][index], "/maps/" + std::to_string(index), robots, algorithms, method,
-                          manifest.m_runs))
+            if (!read_Map(root["maps"][index], "/maps/" + std::to_string(index), common, manifest.m_runs))
             {
                 return m_error;
             }
@@ -116,6 +112,16 @@
     {
         std::string name;
         json options = json::object();
+    };
+
+    // What the scenarios of a map are combined with. The manifest gives the common values, and a
+    // map entry replaces those that it names itself.
+    struct Settings
+    {
+        std::vector<int> robots;
+        std::vector<Algorithm> algorithms;
+        // Without a method the name stays empty, and get_Key writes that as null.
+        Algorithm method;
     };
 
     // Falls back to the nearest enclosing value with a known line: if "/maps/1/robots" is not
@@ -305,18 +311,69 @@
                check(checker, pointer, algorithm, false);
     }
 
-    bool read_Algorithms(const json& root, std::vector<Algorithm>& algorithms)
-    {
-        if (!root.contains("algorithms") || !root["algorithms"].is_array() || root["algorithms"].empty())
-        {
-            fail(root.contains("algorithms") ? "/algorithms" : "", "\"algorithms\" must be a non-empty list");
-            return false;
-        }
-        for (size_t index = 0; index < root["algorithms"].size(); ++index)
+    // The common list may be left out only if no map would fall back on it.
+    bool check_CommonAlgorithms(const json& root)
+    {
+        if (root.contains("algorithms"))
+        {
+            return true;
+        }
+        // The maps are not checked yet. An entry that is no object contains nothing, so it counts
+        // as one without a list.
+        const bool spared = root.contains("maps") && root["maps"].is_array() && !root["maps"].empty() &&
+                            std::all_of(root["maps"].begin(), root["maps"].end(),
+                                        [](const json& entry) { return entry.contains("algorithms"); });
+        if (!spared)
+        {
+            // A missing field has no line of its own, so the fault is placed at the root.
+            fail("", "\"algorithms\" must be a non-empty list");
+        }
+        return spared;
+    }
+
+    // Reads the settings that value gives, be it the whole manifest (pointer "") or a map entry.
+    // Those it does not give stay as they come in.
+    bool read_Settings(const json& value, const std::string& pointer, Settings& settings)
+    {
+        if (value.contains("algorithms") &&
+            !read_Algorithms(value["algorithms"], pointer + "/algorithms", settings.algorithms))
+        {
+            return false;
+        }
+        if (value.contains("robots") && !read_Robots(value["robots"], pointer + "/robots", settings.robots))
+        {
+            return false;
+        }
+        if (!value.contains("method"))
+        {
+            return true;
+        }
+        // Read into a fresh one, so that a map's method never inherits options of the common one.
+        Algorithm method;
+        // Null switches the optimisation off for one map. For the whole manifest, leaving the
+        // field out does that, and null is a fault.
+        const bool switched_Off = !pointer.empty() && value["method"].is_null();
+        if (!switched_Off && !read_Algorithm(value["method"], pointer + "/method", "method", method))
+        {
+            return false;
+        }
+        settings.method = method;
+        return true;
+    }
+
+    bool read_Algorithms(const json& value, const std::string& pointer, std::vector<Algorithm>& algorithms)
+    {
+        if (!value.is_array() || value.empty())
+        {
+            fail(pointer, "\"algorithms\" must be a non-empty list");
+            return false;
+        }
+        // A map's own list replaces the common one, which the vector may come in holding.
+        algorithms.clear();
+        for (size_t index = 0; index < value.size(); ++index)
         {
             Algorithm algorithm;
-            if (!read_Algorithm(root["algorithms"][index], "/algorithms/" + std::to_string(index),
-                                "algorithm", algorithm))
+            if (!read_Algorithm(value[index], pointer + "/" + std::to_string(index), "algorithm", algorithm))
             {
                 return false;
             }
@@ -370,18 +427,19 @@
         return true;
     }
 
-    bool read_Map(const json& entry, const std::string& pointer, const std::vector<int>& default_robots,
-                  const std::vector<Algorithm>& algorithms, const Algorithm& method,
+    bool read_Map(const json& entry, const std::string& pointer, const Settings& common,
                   std::vector<CampaignRun>& runs)
     {
         if (!entry.is_object() || !entry.contains("map") || !entry["map"].is_string())
         {
-            fail(pointer, "a map entry is an object with \"map\", \"scenarios\" and optionally \"robots\"");
-            return false;
-        }
+            fail(pointer, "a map entry is an object with \"map\", \"scenarios\" and optionally \"robots\", "
+                          "\"algorithms\" and \"method\"");
+            return false;
+        }
+        static const std::set<std::string> known = {"map", "scenarios", "robots", "algorithms", "method"};
         for (const auto& member : entry.items())
         {
-            if (member.key() != "map" && member.key() != "scenarios" && member.key() != "robots")
+            if (known.count(member.key()) == 0)
             {
                 fail(pointer + "/" + member.key(), "unknown field '" + member.key() + "'");
                 return false;
@@ -393,15 +451,15 @@
             fail(pointer + "/map", "no map file '" + map + "'");
             return false;
         }
-        // A copy, so that one map's own counts do not carry over to the next map.
-        std::vector<int> robots = default_robots;
-        if (entry.contains("robots") && !read_Robots(entry["robots"], pointer + "/robots", robots))
+        // A copy, so that one map's own settings do not carry over to the next map.
+        Settings settings = common;
+        if (!read_Settings(entry, pointer, settings))
         {
             return false;
         }
         // Happens only if neither the map nor the manifest gave counts, since read_Robots refuses
         // an empty list.
-        if (robots.empty())
+        if (settings.robots.empty())
         {
             fail(pointer, "no robot counts: give \"robots\" here or for the whole manifest");
             return false;
@@ -434,9 +492,9 @@
         // robots.
         for (const std::string& scenario : scenario_names)
         {
-            for (const Algorithm& algorithm : algorithms)
-            {
-                for (int count : robots)
+            for (const Algorithm& algorithm : settings.algorithms)
+            {
+                for (int count : settings.robots)
                 {
                     CampaignRun run;
                     // The names as written go into the key, so it does not change when the
@@ -448,8 +506,8 @@
                     run.m_robots = count;
                     run.m_algorithm = algorithm.name;
                     run.m_options = algorithm.options;
-                    run.m_method = method.name;
-                    run.m_method_options = method.options;
+                    run.m_method = settings.method.name;
+                    run.m_method_options = settings.method.options;
                     if (!m_seen.insert(sKey_Text(run.get_Key())).second)
                     {
                         fail(pointer, "the run " + run.get_Key().dump() + " is listed twice");
